The locale file tests rest on a comment saying that their cases were checked with `locale charmap`, but the tests never ask glibc, so a wrong expectation or a glibc that behaves differently goes unnoticed. Have the table of LOCPATH cases confirmed by the installed glibc as the test runs.

Two promises are also untested. Without a LOCPATH, the system's folder should supply what its archive lacks, and should serve alone when there is no archive. A FIFO in place of a locale's LC_CTYPE file should count as no locale, without blocking. A crash of localedef during setup should also be reported as a failure.

The purpose of `hasCharacterLocale` is to give the same answer as glibc. The tests compare its answer with a `loads` value typed into a table, and the comment at the top says that those values were checked with `locale charmap`. That check was made by hand, so nothing repeats it. If a typed value is wrong, or a later glibc resolves a name differently, the test and the function can agree with each other while both disagree with the C library.

The repair is to ask glibc in the same loop that asks the function. For each row with a LOCPATH, the test can start the `locale` program with `LC_ALL` set to the name and `LOCPATH` set to the folders, and read what `charmap` prints. When glibc cannot load the named locale, the program stays in the C locale and prints `ANSI_X3.4-1968`. Any other charmap means that the locale was loaded.

I considered calling `setlocale` inside the test process instead. That would mean changing the environment and the global locale of the test program, and glibc keeps loaded locales between calls, so one row could influence the next. A child process starts clean for each row and is the tool that the comment already names. The file also uses `QProcess` already, so the new dependency is small.

Only the LOCPATH table can be checked this way. Those rows call `hasCharacterLocale` with its default system, which is the real `/usr/lib/locale`, so the child process and the function look at the same files. The rows that pass a `SystemLocales` of the test's own cannot be put to glibc through the environment, because LOCPATH does not move the system's archive. The header comment therefore has to claim the live check for that table alone.

Take the row for `ru_RU` with `/system/usr/lib/locale` as LOCPATH, where `loads` is false. Today the loop makes one comparison: the function's answer against that false. In the new loop the same row also starts `locale charmap`. The folder holds only an archive, which glibc does not read through LOCPATH, so the output should be `ANSI_X3.4-1968`, `glibcLoads` returns false, and both comparisons hold. If someone typed true there and the function wrongly agreed, the second comparison would fail.

This method has one blind spot: the C locale itself loads and still prints `ANSI_X3.4-1968`. `glibcLoads` would call it not loaded. The rows for `C` and `POSIX` belong to the archive table, which does not go through this helper, so it does no harm now. I state the limit in the helper's comment so that nobody adds such a row to the LOCPATH table without noticing.

The helper must not mistake a missing tool for an answer. If `locale` cannot be started, its output is empty, and empty differs from `ANSI_X3.4-1968`, so a row expecting true would pass without any evidence. The helper therefore expects that the process finished and printed something, and reports the process's error string otherwise. I do not require a particular exit code, because `locale` is expected to complain on standard error when a name cannot be loaded, and that is a normal outcome for half of this question.

The second gap concerns the system's folder. `SystemLocales` documents the archive first and then the folder for a program without a LOCPATH, but no test finds a locale in that folder when LOCPATH is empty. An implementation that stopped after the archive would pass. The Hungarian locale in `/two` is what I need here, because the archive holds only the Polish and Russian ones.

With the archive and `/two` as the system, `hu_HU` and an empty LOCPATH must give true, and it can only come from the folder. `hu_HU.UTF-8` must give false, because the locale in the folder is in ISO-8859-2 and the name asks for another codeset. `pl_PL.UTF-8` must still come from the archive. I also add `hu_HU` with false to the archive table, so that the archive's lack of it is itself checked and the folder gets the credit.

A system without an archive is the other half of the same rule. I point `archive` at a path under `/nowhere` and `folder` at `/one`. `pl_PL.UTF-8` should then be found, since that folder holds it under exactly that name, while `ru_RU` and `hu_HU` should not. This pins down that a missing archive means moving on to the folder rather than giving up.

The third gap is the FIFO. The function's header promises that it opens nothing that can block, and gives a FIFO in place of a locale file as the example. The setup creates `/fifo/pl_PL.UTF-8/LC_CTYPE` with `mkfifo`, and the new test reaches it once through LOCPATH and once as the system's folder. I expect false both times: a FIFO with no writer offers no locale data. The implementation probably either refuses anything but a regular file or opens without waiting, and false follows from both. If the promise were broken, the test would hang, which is a crude signal but an unmistakable one.

That case must stay out of the table put to glibc. glibc opens the file in the ordinary way, so `locale` would wait for a writer until the timeout. Keeping the FIFO in its own folder and its own test avoids this, and leaves `/one` and `/two` untouched for the other cases.

Creating the FIFO needs a tool to be run and checked, as the localedef loop already does. That loop looks at `waitForFinished` and `exitCode` but not at `exitStatus`, although an exit code means something only after a normal exit; `makeLocales` already tests for `QProcess::NormalExit`. I move the run into one function that checks all three and use it for `localedef` and `mkfifo`. For localedef the failure text keeps its form, `localedef failed: ` followed by the output, and the setup still returns at the first failure of the loop.

The two localedef runs for the archive stay one after the other, since both write to the same archive. The FIFO step runs only when `s_failure` is still empty, so an earlier failure is not overwritten by a later success. `SetUp` probably reports that string before each case, so a missing `mkfifo` would appear as a setup failure with its cause. The additional cost is one short `locale` process per row of the LOCPATH table, which is small beside the localedef runs in the setup.

@@ -1,18 +1,46 @@
 // Whether a program's C library has a locale, judged from the files glibc would load it from:
 // the folders of a LOCPATH and then the system's folder, else the system's archive and folder.
-// The cases are as Debian 12's glibc loads them (checked with `locale charmap`). Made here with
-// localedef in folders of the test's own: an archive through its --prefix, folders as LOCPATH has
-// them.
+// The cases are as Debian 12's glibc loads them; the table with a LOCPATH is also checked against
+// the glibc at hand, with `locale charmap`. Made here with localedef in folders of the test's own:
+// an archive through its --prefix, folders as LOCPATH has them.
 #include "codepage/LocaleFiles.h"
 
 #include "support/Locales.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a tool that makes files for the tests; empty when it went well, else why not.
+QString runTool(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll());
+    return {};
+}
+
+// Whether glibc itself loads the locale for a program with this LC_ALL and LOCPATH: when it does
+// not, `locale charmap` prints the C locale's charmap (so this cannot judge the C locale itself).
+bool glibcLoads(const char* name, const std::string& locPath) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(name));
+    environment.insert(QStringLiteral("LOCPATH"), QString::fromStdString(locPath));
+    QProcess locale;
+    locale.setProcessEnvironment(environment);
+    locale.start(QStringLiteral("locale"), QStringList{QStringLiteral("charmap")});
+    const bool finished = locale.waitForFinished(120000);
+    const QByteArray charmap = locale.readAllStandardOutput().trimmed();
+    EXPECT_TRUE(finished && !charmap.isEmpty())
+        << "locale charmap gave no answer: " << locale.errorString().toStdString();
+    return charmap != "ANSI_X3.4-1968";
+}
 
 class LocaleFiles : public ::testing::Test {
 protected:
@@ -26,16 +54,11 @@
                           QStringLiteral("UTF-8"), QStringLiteral("pl_PL.UTF-8")},
               QStringList{QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"),
                           QStringLiteral("ISO-8859-5"), QStringLiteral("ru_RU")}}) {
-            QProcess localedef;
-            localedef.setProcessChannelMode(QProcess::MergedChannels);
-            localedef.start(
+            s_failure = runTool(
                 QStringLiteral("localedef"),
                 QStringList{QStringLiteral("--prefix=") + root + QStringLiteral("/system")} + args);
-            if (!localedef.waitForFinished(120000) || localedef.exitCode() != 0) {
-                s_failure = QStringLiteral("localedef failed: ") +
-                            QString::fromLocal8Bit(localedef.readAll());
+            if (!s_failure.isEmpty())
                 return;
-            }
         }
         // LOCPATH's folders: pl_PL.UTF-8 in one, a Hungarian ISO-8859-2 locale named hu_HU in
         // another.
@@ -47,6 +70,12 @@
             !QDir(root + QStringLiteral("/two"))
                  .rename(QStringLiteral("hu_HU.ISO-8859-2"), QStringLiteral("hu_HU")))
             s_failure = QStringLiteral("the Hungarian locale could not be renamed");
+        // And a folder whose pl_PL.UTF-8 has a FIFO where its LC_CTYPE file should be.
+        const QString blocking = root + QStringLiteral("/fifo/pl_PL.UTF-8");
+        QDir().mkpath(blocking);
+        if (s_failure.isEmpty())
+            s_failure = runTool(QStringLiteral("mkfifo"),
+                                QStringList{blocking + QStringLiteral("/LC_CTYPE")});
     }
     static void TearDownTestSuite() {
         delete s_work;
@@ -79,6 +108,7 @@
         {"ru_RU.iso88595", true},
         {"ru_RU.UTF-8", false},
         {"de_DE.UTF-8", false},
+        {"hu_HU", false},
         {"C", true},
         {"POSIX", true},
         {"../pl_PL.UTF-8", false},
@@ -86,6 +116,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(codepage::hasCharacterLocale(c.name, "", system), c.loads) << c.name;
+}
+
+// Without a LOCPATH the system's folder has what its archive lacks, and counts alone when there is
+// no archive.
+TEST_F(LocaleFiles, TheSystemsFolderComesAfterItsArchive) {
+    const codepage::SystemLocales both{path("/system/usr/lib/locale/locale-archive"),
+                                       path("/two")};
+    EXPECT_TRUE(codepage::hasCharacterLocale("pl_PL.UTF-8", "", both));
+    EXPECT_TRUE(codepage::hasCharacterLocale("hu_HU", "", both));
+    EXPECT_TRUE(codepage::hasCharacterLocale("hu_HU.ISO-8859-2", "", both));
+    EXPECT_FALSE(codepage::hasCharacterLocale("hu_HU.UTF-8", "", both));
+    const codepage::SystemLocales folderOnly{path("/nowhere/locale-archive"), path("/one")};
+    EXPECT_TRUE(codepage::hasCharacterLocale("pl_PL.UTF-8", "", folderOnly));
+    EXPECT_FALSE(codepage::hasCharacterLocale("ru_RU", "", folderOnly));
+    EXPECT_FALSE(codepage::hasCharacterLocale("hu_HU", "", folderOnly));
 }
 
 // With a LOCPATH its folders count before the system's; a name is also found with less of it (the
@@ -114,9 +159,12 @@
         {"ru_RU", path("/system/usr/lib/locale"), false},
         {"pl_PL.UTF-8", path("/nowhere"), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(codepage::hasCharacterLocale(c.name, c.locPath), c.loads)
             << c.name << " in " << c.locPath;
+        EXPECT_EQ(glibcLoads(c.name, c.locPath), c.loads)
+            << "glibc itself: " << c.name << " in " << c.locPath;
+    }
     // After LOCPATH's folders glibc looks in the system's folder, but not in its archive.
     const codepage::SystemLocales system{path("/system/usr/lib/locale/locale-archive"),
                                          path("/two")};
@@ -124,6 +172,14 @@
     EXPECT_TRUE(codepage::hasCharacterLocale("pl_PL.UTF-8", path("/one"), system));
     EXPECT_FALSE(codepage::hasCharacterLocale("ru_RU", path("/one"), system));
     EXPECT_TRUE(codepage::hasCharacterLocale("ru_RU", "", system));
+}
+
+// Not put to glibc, which would wait for the FIFO's writer: here it is no locale, and nothing
+// blocks.
+TEST_F(LocaleFiles, AFifoInPlaceOfALocaleFileIsNoLocale) {
+    EXPECT_FALSE(codepage::hasCharacterLocale("pl_PL.UTF-8", path("/fifo")));
+    const codepage::SystemLocales system{path("/nowhere/locale-archive"), path("/fifo")};
+    EXPECT_FALSE(codepage::hasCharacterLocale("pl_PL.UTF-8", "", system));
 }
 
 TEST(LocaleCodeset, IsComparedAsGlibcNormalizesIt) {
